When the user types a map name without an extension in "Save Map", or with an extension of only one character, the map is saved under that name as it stands. The companion files are named after the path without its last three characters, so "Trip" gives "T_Track.dat", and different maps can end up sharing companion files. Such a name should be completed with the extension of the region's maps. The completed name should then be the one saved and checked for existing files. If the save has to ask before replacing files, the question should also state the completed name.

The plan takes the chosen path as it is. `extensionRefusal` compares its suffix with the region's own extension and then with those of the other regions, and it ends with the comment that an extension no region uses is accepted. An empty suffix falls into that last case, because it equals no region's extension. A name typed without an extension therefore passes without any remark.

The harm comes from the companion files. `mapfiles::fileNames` builds their names from the map path without its last three characters, which stand for a dot and a two-letter extension. Without that ending, the three characters come out of the name itself. "Tour" and "Tale" are both reduced to "T", so two separate maps share one track file, and they share their list files too.

Take "maps/Trip" with a region whose extension is "za". Under the present lines `plan.path` stays "maps/Trip" and `trackFile` becomes "maps/T_Track.dat". With the change, `plan.path` becomes "maps/Trip.za" and `trackFile` becomes "maps/Trip_Track.dat". The existing files are then looked up under "maps/Trip.za" as well, so the replace question is about the files that the save really touches.

An extension of one character has the same fault. "Trip.5" loses "p.5", and its track file is called "Tri_Track.dat" today. I therefore test whether the suffix is shorter than the region's extension, rather than whether it is empty. "Trip.5" becomes "Trip.5.za", and its track file becomes "Trip.5_Track.dat". A name such as "Trip.map" has a suffix of three characters, so it is left alone and stays accepted as before. An extension that belongs to another region is still refused, because a two-letter suffix is not completed.

The alternative that this code suggests is another refusal, next to the one for a foreign extension. That refusal makes sense where the user's intention is in doubt, since the name says one region and the map is of another. A missing extension leaves no such doubt: the document's region is known at this point, and only one extension fits. Sending the user back to type two letters would be needlessly strict. Changing how the base name is cut would be worse, because the names of companion files already on disk depend on that rule.

The completion has to happen after the check that the region map file has been read, because the extension comes from `country`. The refusal for a missing region keeps quoting the name exactly as it was typed. After that check, each later step that derives a file name must use `plan.path`: the extension check, the track file, the list of existing files and the folder in the question. If one of them still used `path`, the plan would ask about one set of files while the save wrote another.

The user should learn about the changed name when a question comes up. A file dialog may already have asked about "Trip", and a question about "Trip.za" would then look puzzling. I put a short notice in front of the replace question, naming both the typed and the completed name. If the track file is the only one at stake, there is no replace question, so the notice goes in front of the track question instead. It appears in one question and is not repeated in the other. When the name was not completed, the notice is empty and both texts stay as they are.

Two inputs need some care. "Trip." already ends in a dot, so only the letters are appended, which gives "Trip.za" and not "Trip..za". A path without a file name, such as "maps/", is returned unchanged, because completing it would invent a file called ".za" inside that folder. Such a path goes on through the plan as it does now.

One consequence is deliberate. A map that was saved earlier as plain "Trip" is written as "Trip.za" when that name is chosen again, and the old file stays where it is. If no file exists under the completed name, no question is asked and the save goes ahead without the notice. The window passes the chosen path to `mapsave::plan`, and it should take the name from the returned plan afterwards. Whether it uses its own copy of the path anywhere later still has to be checked.

A test should pin down `plan.path` for "Trip", "Trip.", "Trip.5", "Trip.map" and a name that already has the region's extension. It should also create "Trip.za" beforehand, plan a save as "Trip", and expect that file in `replaced` and both names in `replaceQuestion`. A third case needs only a filled "Trip_Track.dat" and expects the notice at the start of `trackQuestion`. For a complete name, both questions should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes "Save Map". plan first refuses when no region map file has been read or when
- * the name's extension is another region's. It then prepares the track bytes, the question about a
- * track file that would be overwritten, and the list of other existing files. write passes a
+ * the name's extension is another region's. A name without an extension gets that of the region's
+ * maps, and the plan is made for the completed name. It then prepares the track bytes, the question
+ * about a track file that would be overwritten, and the list of other existing files. write passes a
  * refusal on as a failed save without touching any file. Otherwise it writes the region's map file
  * with the document's content, and on success makes the saved path the document's map.
  */
@@ -48,6 +49,35 @@
     return {};
 }
 
+// `path` as a map of `country` is saved: a name without an extension, or with
+// one shorter than the region's, gets the region's extension. Any other path
+// is returned as it is.
+QString completedPath(const QString &path, TCountry country)
+{
+    // The companion files are named after the path without its last three characters, the dot and
+    // the extension. Without a full extension those characters would be taken from the name.
+    const QFileInfo info(path);
+    const QString extension = latin(region::of(country).mapExtension);
+    if (info.fileName().isEmpty() || info.suffix().size() >= extension.size())
+        return path;
+    QString completed = path;
+    // "Trip." has its dot already.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += extension;
+    return completed;
+}
+
+// Tells the user that the map chosen as `path` is saved as `completed`; goes
+// before a question. Empty when the name was not completed.
+QString completionNotice(const QString &path, const QString &completed, TCountry country)
+{
+    if (completed == path)
+        return {};
+    return QStringLiteral("\"%1\" has no map extension; it is saved as \"%2\", the name of a map of %3.\n\n")
+        .arg(QFileInfo(path).fileName(), QFileInfo(completed).fileName(), latin(region::of(country).choiceCaption));
+}
+
 } // namespace
 
 TMapSavePlan plan(const MapDocument &document, const QString &path)
@@ -62,7 +92,9 @@
             QStringLiteral("The region map file has not been read; there is nothing to save as \"%1\".").arg(path);
         return plan;
     }
-    plan.refusal = extensionRefusal(path, *country);
+    // From here on the completed name counts: it is the one checked, asked about and written.
+    plan.path = completedPath(path, *country);
+    plan.refusal = extensionRefusal(plan.path, *country);
     if (!plan.refusal.isEmpty())
         return plan;
 
@@ -71,7 +103,7 @@
     // of its own.
     if (document.TrackLoaded)
         plan.track = trackfile::encode(document.track.Path);
-    const QString trackFile = mapfiles::fileNames(path).track;
+    const QString trackFile = mapfiles::fileNames(plan.path).track;
     // When this yields a count, the existing track file holds lines the save would replace, and
     // that count goes into the question.
     const std::optional<qsizetype> trackHeld = trackoverwrite::linesReplacedBy(trackFile, plan.track);
@@ -82,7 +114,8 @@
             document.track.Path.size());
     }
 
-    plan.replaced = mapfiles::existingFiles(path, plan.listsDrawn);
+    const QString notice = completionNotice(path, plan.path, *country);
+    plan.replaced = mapfiles::existingFiles(plan.path, plan.listsDrawn);
     // The track file has a question of its own, so it is not named again among the files replaced.
     if (trackHeld)
         plan.replaced.removeAll(trackFile);
@@ -92,8 +125,14 @@
             names.append(QFileInfo(file).fileName());
         // The folder is shown with the platform's separators, and each file name goes on a line of
         // its own.
-        plan.replaceQuestion = QStringLiteral("These files exist already in \"%1\":\n%2\nDo you want to replace them?")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), names.join(u'\n'));
+        const QString folder = QDir::toNativeSeparators(QFileInfo(plan.path).absolutePath());
+        plan.replaceQuestion =
+            notice
+            + QStringLiteral("These files exist already in \"%1\":\n%2\nDo you want to replace them?")
+                  .arg(folder, names.join(u'\n'));
+    } else if (trackHeld) {
+        // The track question is the only one then, so the notice goes before it.
+        plan.trackQuestion.prepend(notice);
     }
     return plan;
 }
